The transfer code in the device file repeats two rules by hand. Retrying a socket send or receive that a signal interrupted is written out three times, in two different loop shapes. Turning a finished OVERLAPPED into a byte count, a last error and a return value is written out twice, and the two versions differ in how they test the status and load the count. Each rule should be stated in one place, so that a later correction cannot reach one path and miss another. Callers should get the same results, byte counts and last errors as today.

I start with the socket calls. `sendAll` wraps `::send` in an endless `for` loop that returns on a non-negative result, returns false on any error but `EINTR`, and otherwise goes round again. `readNow` and `receiveWithoutWaiting` each wrap `::recv` in a `do`/`while` loop that repeats while the length is negative and `errno` is `EINTR`. All three say the same thing, namely that a signal is no reason to fail a transfer, but a reader has to work through two loop shapes to see it.

The second repetition concerns the OVERLAPPED. When a report is already held, `readOverlapped` completes the read at once, then loads the status, stores the byte count through `done`, sets the last error if the status is not `statusSuccess`, and returns whether it is. The end of `result` does the same job for a caller who asks later. These are two answers to one question: what does a Windows call return for an operation in this state?

The two versions have already drifted apart. `readOverlapped` compares with `statusSuccess`, while `result` asks `isErrorStatus`. `readOverlapped` reads `InternalHigh` as a plain field, while `result` loads it atomically with acquire ordering. Neither difference produces a wrong answer that I can point to, but each makes a reader stop and ask whether it is deliberate. That is the real cost of the duplication, more than the number of lines.

For the socket calls I want a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. A helper that only wraps `::recv` would serve the two receives and leave `sendAll` with its own loop. Passing the call itself covers both directions, and the flags stay visible where they matter: `MSG_NOSIGNAL` for the send, `MSG_TRUNC` for the blocking read, and `MSG_TRUNC | MSG_DONTWAIT` for the read that must not wait.

The helper must leave `errno` as the last call set it, because what follows depends on it. `receiveWithoutWaiting` tests for `EAGAIN` and `EWOULDBLOCK` straight afterwards to tell an empty socket from a broken one, and the callers of `sendAll` probably look at `errno` too, to recognise a send that ran into its time limit. `retryInterrupted` does nothing between the final call and its return except compare values, so `errno` survives. Returning an error code by another route would mean reworking those checks for no gain.

For the OVERLAPPED I want one function, `overlappedOutcome`, that takes the OVERLAPPED and the `done` pointer and returns the BOOL. It follows the version in `result`, because that one has the harder case to satisfy. A wait there can end while the operation is still pending, and pending must then count as success with the bytes transferred so far. Testing for anything other than `statusSuccess` would turn that case into a failure, so the stricter comparison from `readOverlapped` cannot be the shared one.

The question is then whether `readOverlapped` may take the looser test. The read there has just been passed to `complete` with `statusSuccess` and a report, so it is no longer pending. The only other status I expect is the one `complete` probably substitutes when the report is longer than the buffer, and that is a warning status with the top bit set, which `isErrorStatus` should treat as an error. For those two statuses both tests agree, so the return value and the last error come out the same.

Take a held report of 9 bytes and a buffer of 8, assuming the usual case where the buffer is filled and the status becomes the overflow one. Today `readOverlapped` stores 8 through `done`, sees a status other than `statusSuccess`, sets the error that `errorOfStatus` gives for it and returns FALSE. With `overlappedOutcome` the 8 is stored the same way, `isErrorStatus` holds, the same `errorOfStatus` call supplies the last error, and FALSE comes back. With an 8-byte report and no overflow, both forms store 8, leave the last error alone and return TRUE.

For the socket side, suppose a blocking `::recv` first returns -1 with `EINTR` and then returns 8. The present loop in `readNow` goes round once and ends with `length` equal to 8, and `retryInterrupted` does exactly the same. If the second call returns 0 instead, both stop at 0, and the check that follows marks the device as disconnected. In `sendAll`, an error such as `EAGAIN` makes the result negative, so the new expression is false just as the early return is today, and a short count still fails the comparison with `size`.

Order matters in one small respect. The shared function loads the status before it writes through `done`, as both present versions do, so a caller whose `done` pointer overlaps the structure sees no new behaviour. In `readOverlapped` the call still happens before the function's locals are destroyed, so the lock is held across it as it is now. The acquire load of `InternalHigh` is new on that path, but it reads the same value that the plain access read.

I leave the pending branch of `result` where it is. Deciding whether to wait, and on what, belongs to that function alone, and `readOverlapped` has no use for it. The `GetOverlappedResult` entry point passes its OVERLAPPED, count pointer and wait flag straight to `result`, so nothing about that interface has to move. I also keep the `length <= 0` handling in the two receive paths separate, since one has to tell an empty socket from a lost device and the other does not.

The tests that matter are the ones that pin the outcomes. One should read a held report that fits and one that is too long, through an overlapped handle, and check the return value, count and last error against what a later query of the same OVERLAPPED gives. Another should signal the event early and check that a waiting query still succeeds while the read is pending. An interrupted blocking read, using a signal handler installed without `SA_RESTART`, would cover the retry.

@@ -133,16 +133,22 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Makes a socket call again as long as a signal interrupts it. Returns what the last
+// call returned, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted (Call call)
+{
+    ssize_t returned;
+    do
+        returned = call();
+    while (returned < 0 && errno == EINTR);
+    return returned;
+}
+
 bool sendAll (int fd, const void* data, size_t size)
 {
-    for (;;)
-    {
-        const ssize_t sent = ::send (fd, data, size, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<size_t> (sent) == size;
-        if (errno != EINTR)
-            return false;
-    }
+    const ssize_t sent = retryInterrupted ([&] { return ::send (fd, data, size, MSG_NOSIGNAL); });
+    return sent >= 0 && static_cast<size_t> (sent) == size;
 }
 
 void setOverlappedState (OVERLAPPED* overlapped, ULONG_PTR status, ULONG_PTR transferred)
@@ -154,6 +160,22 @@
 ULONG_PTR overlappedStatus (const OVERLAPPED* overlapped)
 {
     return __atomic_load_n (&overlapped->Internal, __ATOMIC_ACQUIRE);
+}
+
+// What a Windows call returns for an operation in its present state: the bytes
+// transferred in `done` and, when it failed, FALSE with the last error set. Pending is
+// a success status, so an operation still in progress gives TRUE.
+BOOL overlappedOutcome (const OVERLAPPED* overlapped, DWORD* done)
+{
+    const ULONG_PTR status = overlappedStatus (overlapped);
+    if (done != nullptr)
+        *done = static_cast<DWORD> (__atomic_load_n (&overlapped->InternalHigh, __ATOMIC_ACQUIRE));
+    if (isErrorStatus (status))
+    {
+        SetLastError (errorOfStatus (status));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void signalCompletion (OVERLAPPED* overlapped)
@@ -294,10 +316,7 @@
 
 BOOL DeviceFile::readNow (void* buffer, DWORD size, DWORD* done)
 {
-    ssize_t length;
-    do
-        length = ::recv (fd, buffer, size, MSG_TRUNC);
-    while (length < 0 && errno == EINTR);
+    const ssize_t length = retryInterrupted ([&] { return ::recv (fd, buffer, size, MSG_TRUNC); });
     if (length <= 0)
     {
         std::lock_guard<std::mutex> guard (lock);
@@ -321,10 +340,8 @@
 std::optional<DeviceFile::Report> DeviceFile::receiveWithoutWaiting()
 {
     scratch.resize (receiveLimit);
-    ssize_t length;
-    do
-        length = ::recv (fd, scratch.data(), scratch.size(), MSG_TRUNC | MSG_DONTWAIT);
-    while (length < 0 && errno == EINTR);
+    const ssize_t length = retryInterrupted (
+        [&] { return ::recv (fd, scratch.data(), scratch.size(), MSG_TRUNC | MSG_DONTWAIT); });
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return std::nullopt;
     if (length <= 0) // end of stream or a broken connection: the device is gone
@@ -364,12 +381,7 @@
         const Report report = std::move (*held);
         held.reset();
         complete (read, statusSuccess, &report);
-        const ULONG_PTR status = overlappedStatus (overlapped);
-        if (done != nullptr)
-            *done = static_cast<DWORD> (overlapped->InternalHigh);
-        if (status != statusSuccess)
-            SetLastError (errorOfStatus (status));
-        return status == statusSuccess;
+        return overlappedOutcome (overlapped, done);
     }
 
     setOverlappedState (overlapped, statusPending, 0);
@@ -526,15 +538,7 @@
         if (waited == WAIT_FAILED)
             return FALSE;
     }
-    const ULONG_PTR status = overlappedStatus (overlapped);
-    if (done != nullptr)
-        *done = static_cast<DWORD> (__atomic_load_n (&overlapped->InternalHigh, __ATOMIC_ACQUIRE));
-    if (isErrorStatus (status))
-    {
-        SetLastError (errorOfStatus (status));
-        return FALSE;
-    }
-    return TRUE;
+    return overlappedOutcome (overlapped, done);
 }
 
 // The file object is signalled when an I/O on it completes and cleared when one starts.
